Running this benchmark with `--benchmark_filter`, or only listing the names, still prints the whole closing summary. Benchmarks that did not run, and ones skipped with an error, then appear as "NOT converged", as "ok" at 0.0 us, or with -1.0 allocations, which reads like a result. The summary should report only what was measured, keep each comparison whose two sides exist, and leave a full run's text as it is. Repetitions reported as aggregates only should show their mean time instead of zero. An AddressSanitizer build, which counts no allocations, should say so rather than claim 0.0.

The closing summary in `main` is printed unconditionally after `RunSpecifiedBenchmarks`. Only the ratio line has a guard. Everything else goes through `printf` whatever has run, with times taken from `reporter.seconds[...]`. That map is filled in `ReportRuns` from iteration runs without an error, and `operator[]` on a missing name creates an entry holding 0. A benchmark that did not run therefore gets a time of 0, and its counts stay at the initial values of its figures.

The steady-state lines show the effect best. Suppose a filter selects only the chain evaluations. The entry for "[X] from 0" in `steady` keeps `failed = false`, `evaluations = 0`, `failures = 0` and `allocations = -1`. The present loop prints it as 0.0 us, "ok", "(0 of 0 evaluations failed)" and "-1.0 allocations". The "ok" is the worst part, because nobody checked whether a consistent start was found.

The fit lines fail in the opposite direction. `converged` is false for a fit that never ran, so the text says "NOT converged", which is exactly what a real regression would print. In `printFit` the value of k is 0, and `f.k / truth - 1` then reports a deviation of -1.0e+00 from the truth. Listing the benchmarks instead of running them ends in the same block of empty figures, since `main` goes on to the summary either way.

A skipped benchmark has the same problem. `ReportRuns` already leaves out a run with `error_occurred`, so its time is missing from `seconds`, yet the summary prints whatever counts the function left behind. The reporter therefore already knows which benchmarks produced a measurement, and the summary only has to use that.

So I let the time decide: a line is printed when its benchmark has a time above 0. A completed benchmark always has one, and a missing name reads as 0 through the map. The ratio line already tests `direct > 0` in this sense, so I am extending a convention of the code. The alternative is a "ran" flag in every figures struct, set by every benchmark function. That duplicates what the reporter holds, and it is easy to get wrong on the error paths.

One case makes this gate too strict as the reporter stands. When the library is asked to report aggregates only, the individual repetitions do not reach `ReportRuns`, so no iteration run is recorded and every time would be 0. Today such a run prints valid counts beside zero times, and with the gate it would print nothing. I therefore also accept the "mean" aggregate, stored under `run_name.str()`, because `benchmark_name()` appends the aggregate's name to it. It goes in with `emplace`, so a time from an individual repetition is kept when there is one.

The comparisons need more care than the single lines, because they join two benchmarks. The scaled fit prints its own time and then "against" the time of the natural one. If only the scaled fit has run, "against 0.0 ms" is wrong, so that part depends on `fit > 0`. The label changes too: "the same x 1e-6" refers to a line that is absent in that case, so it becomes "fit x 1e-6". The largest relative error belongs to the scaled fit alone and stays in either case.

The ratio line holds three numbers with different needs. The first divides the single evaluation by the direct solve, and the other two divide the fit by it. The present guard asks for `direct > 0`, `g_directSteps > 0` and `figures.steps > 0`, but not for the evaluation. With the fit and the direct task but no evaluation, it prints 0.00 (at the truth). With the evaluation and the direct task but no fit, it prints nothing, although one ratio is available.

I split the line accordingly. If the evaluation took 60 us and the direct solve 40 us, with no fit, the present code prints no ratio, since `figures.steps` is 0. The new code prints "ratio evaluation / direct solve: 1.50 (at the truth)". With all three measured, the comma and the two fit ratios follow, and the assembled text matches the present format string. `fitRatios` keeps the step counts in its condition, so neither of the divisors in the per-step ratio can be zero.

The two steady-state sections are the same loop and the same fit line under different headings, and each now needs the same checks. Writing the checks twice invites them to drift apart, so one lambda, `printSteady`, takes the heading, the evaluations, the fit's name, its figures and the true constant. It first finds out whether anything in the section was measured, so a heading never stands over an empty section. The `evaluations` parameter is `const auto&` because `steady` and `chain` are arrays of different lengths.

Allocation counts have a related fault that has nothing to do with filtering. The `malloc`, `calloc` and `realloc` replacements are compiled only without AddressSanitizer, as the comment above them says. In a sanitizer build `g_allocations` stays at 0, so the difference divided by the calls is 0 and the summary prints "0.0 allocations". The fitting code promises that an evaluation allocates nothing, so this looks like that promise being confirmed when nothing was counted.

For that I record next to the replacements whether counting is compiled in, and compute the quotient in one helper, `AllocationsPerCall`, used by the three benchmark functions. It returns -1 when nothing counts, the value the `allocations` member already starts with, and `PrintAllocations` turns a negative value into "allocations not counted". In a normal build the quotient and its format are the same as now. Dropping the figure altogether in a sanitizer build is also possible, but a reader comparing two outputs would wonder where it went.

The layout has to hold for a full run, because people probably compare these outputs by eye. The blank line before "fit:" is now printed separately, when any of the four mass-action benchmarks has a time, and then the lines come in their present order. Each steady section still begins with its own blank line and heading. A list-only run has no times at all, so it prints nothing after the names. The exit status is still 0 after the summary, as `main` returns it today.

There is no assertion to hang a test on here, so the check is to run the program in a few ways. An unfiltered run should give the same lines as before, apart from the measured numbers. A filter for the chain evaluations should leave one heading and two lines, and a filter for the scaled fit alone should show no "against". Repetitions with aggregates only should give non-zero times, and a sanitizer build should say that allocations are not counted.

@@ -12,6 +12,8 @@
 // guesses, or not at all (the cost of a failing evaluation), and a whole
 // fit through it; the same for the H2 + Br2 chain started from a typed
 // radical far from its consistent value.
+// The summary at the end covers the benchmarks that were measured: one left
+// out by --benchmark_filter or skipped with an error has no line in it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,7 @@
 // not under AddressSanitizer, which has its own allocator).
 static long g_allocations = 0;
 #if !defined(__SANITIZE_ADDRESS__)
+static const bool AllocationsCounted = true;
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
@@ -59,7 +62,25 @@
     ++g_allocations;
     return __libc_realloc(p, n);
 }
+#else
+static const bool AllocationsCounted = false;
 #endif
+
+// Allocations per call since the count stood at `before`; -1 in a build that
+// does not count them.
+static double AllocationsPerCall(long before, long calls)
+{
+    return AllocationsCounted ? double(g_allocations - before) / double(calls) : -1;
+}
+
+// The end of a summary line.
+static void PrintAllocations(double allocations)
+{
+    if (allocations < 0)
+        std::printf("allocations not counted\n");
+    else
+        std::printf("%.1f allocations\n", allocations);
+}
 
 namespace {
 
@@ -224,7 +245,7 @@
         benchmark::DoNotOptimize(FitObjective(x.data()));
         ++evaluations;
     }
-    g_allocationsPerEvaluation = double(g_allocations - before) / double(evaluations);
+    g_allocationsPerEvaluation = AllocationsPerCall(before, evaluations);
     g_evaluationSteps = FitContext::Stats().steps / FitContext::Stats().evaluations;
     state.counters["steps"] = double(g_evaluationSteps);
     FitContext::Reset();
@@ -253,7 +274,7 @@
         std::unique_ptr<Solution> s(SolveDirectCVode(record, p.grid, p.model.species, &st));
         benchmark::DoNotOptimize(s.get());
     }
-    g_allocationsPerDirect = double(g_allocations - before) / double(solves);
+    g_allocationsPerDirect = AllocationsPerCall(before, solves);
     g_directSteps = st.steps;
     state.counters["steps"] = double(st.steps);
     FreeSolverModel(record);
@@ -359,7 +380,7 @@
     bool failed = false;
     long evaluations = 0;
     long failures = 0;
-    double allocations = -1;  // per evaluation
+    double allocations = -1;  // per evaluation; -1: not counted
 };
 
 // Repeated objective evaluations at one constant through the IDA context,
@@ -385,7 +406,7 @@
             benchmark::DoNotOptimize(value);
             ++evaluations;
         }
-        e->allocations = double(g_allocations - before) / double(evaluations);
+        e->allocations = AllocationsPerCall(before, evaluations);
         e->failed = value == HUGE_VAL;
         e->evaluations = FitContext::Stats().evaluations;
         e->failures = FitContext::Stats().failures;
@@ -436,10 +457,17 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                seconds[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                continue;
+            const double time =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // The mean serves when the repetitions themselves are not reported.
+            if (run.run_type == Run::RT_Iteration)
+                seconds[run.benchmark_name()] = time;
+            else if (run.aggregate_name == "mean")
+                seconds.emplace(run.run_name.str(), time);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
@@ -510,48 +538,82 @@
     const double evaluation = reporter.seconds["Evaluation/at the true constants"];
     const double direct = reporter.seconds["Direct/at the true constants"];
     const double perEvaluation = figures.evaluations > 0 ? fit / double(figures.evaluations) : 0;
-    std::printf("\nfit: %s, %ld objective evaluations (%ld failed), %ld integrator steps "
-                "(%.1f per evaluation)\n",
-                figures.converged ? "converged" : "NOT converged", figures.evaluations,
-                figures.failures, figures.steps,
-                figures.evaluations ? double(figures.steps) / double(figures.evaluations) : 0.0);
-    std::printf("largest relative error of the fitted constants: %.2e\n", figures.worstError);
-    std::printf("the same x 1e-6: %s, %ld objective evaluations (%ld failed), %.1f ms "
-                "against %.1f ms; largest relative error %.2e\n",
-                smallFigures.converged ? "converged" : "NOT converged", smallFigures.evaluations,
-                smallFigures.failures, fitSmall * 1e3, fit * 1e3, smallFigures.worstError);
-    std::printf("time per evaluation within the fit: %.1f us\n", perEvaluation * 1e6);
-    std::printf("one evaluation at the truth: %.1f us, %ld steps, %.1f allocations\n",
-                evaluation * 1e6, g_evaluationSteps, g_allocationsPerEvaluation);
-    std::printf("one direct-task solve at the truth: %.1f us, %ld steps, %.1f allocations\n",
-                direct * 1e6, g_directSteps, g_allocationsPerDirect);
-    if (direct > 0 && g_directSteps > 0 && figures.steps > 0)
-        std::printf("ratio evaluation / direct solve: %.2f (at the truth), %.2f (fit average), "
-                    "%.2f (per integrator step over the fit)\n",
-                    evaluation / direct, perEvaluation / direct,
-                    (fit / double(figures.steps)) / (direct / double(g_directSteps)));
-
-    std::printf("\nsteady X (IDA), A = X, X + X = B, data at k = 1:\n");
-    for (const SteadyEvaluation& e : steady)
-        std::printf("%-50s %9.1f us  %-6s (%ld of %ld evaluations failed)  %.1f allocations\n",
-                    e.name, reporter.seconds[e.name] * 1e6, e.failed ? "FAILS" : "ok",
-                    e.failures, e.evaluations, e.allocations);
-    auto printFit = [&](const char* name, const SteadyFitFigures& f, double truth) {
-        const double seconds = reporter.seconds[name];
-        std::printf("%-50s %9.1f ms  %s, %ld objective evaluations (%ld failed, %.1f us "
-                    "each), k = %.10g (%.1e from the truth)\n",
-                    name, seconds * 1e3, f.converged ? "converged" : "NOT converged",
-                    f.evaluations, f.failures,
-                    f.evaluations > 0 ? seconds * 1e6 / double(f.evaluations) : 0.0, f.k,
-                    f.k / truth - 1);
+    // A time of 0: the benchmark was not measured, and its figures say nothing.
+    if (fit > 0 || fitSmall > 0 || evaluation > 0 || direct > 0)
+        std::printf("\n");
+    if (fit > 0) {
+        std::printf("fit: %s, %ld objective evaluations (%ld failed), %ld integrator steps "
+                    "(%.1f per evaluation)\n",
+                    figures.converged ? "converged" : "NOT converged", figures.evaluations,
+                    figures.failures, figures.steps,
+                    figures.evaluations ? double(figures.steps) / double(figures.evaluations)
+                                        : 0.0);
+        std::printf("largest relative error of the fitted constants: %.2e\n", figures.worstError);
+    }
+    if (fitSmall > 0) {
+        std::printf("%s x 1e-6: %s, %ld objective evaluations (%ld failed), %.1f ms",
+                    fit > 0 ? "the same" : "fit",
+                    smallFigures.converged ? "converged" : "NOT converged",
+                    smallFigures.evaluations, smallFigures.failures, fitSmall * 1e3);
+        if (fit > 0)
+            std::printf(" against %.1f ms", fit * 1e3);
+        std::printf("; largest relative error %.2e\n", smallFigures.worstError);
+    }
+    if (fit > 0)
+        std::printf("time per evaluation within the fit: %.1f us\n", perEvaluation * 1e6);
+    if (evaluation > 0) {
+        std::printf("one evaluation at the truth: %.1f us, %ld steps, ", evaluation * 1e6,
+                    g_evaluationSteps);
+        PrintAllocations(g_allocationsPerEvaluation);
+    }
+    if (direct > 0) {
+        std::printf("one direct-task solve at the truth: %.1f us, %ld steps, ", direct * 1e6,
+                    g_directSteps);
+        PrintAllocations(g_allocationsPerDirect);
+    }
+    const bool fitRatios = fit > 0 && g_directSteps > 0 && figures.steps > 0;
+    if (direct > 0 && (evaluation > 0 || fitRatios)) {
+        std::printf("ratio evaluation / direct solve:");
+        if (evaluation > 0)
+            std::printf(" %.2f (at the truth)%s", evaluation / direct, fitRatios ? "," : "");
+        if (fitRatios)
+            std::printf(" %.2f (fit average), %.2f (per integrator step over the fit)",
+                        perEvaluation / direct,
+                        (fit / double(figures.steps)) / (direct / double(g_directSteps)));
+        std::printf("\n");
+    }
+
+    // The evaluations and the fit of one steady problem under their heading;
+    // nothing when none of them was measured.
+    auto printSteady = [&](const char* heading, const auto& evaluations, const char* fitName,
+                           const SteadyFitFigures& f, double truth) {
+        const double seconds = reporter.seconds[fitName];
+        bool measured = seconds > 0;
+        for (const SteadyEvaluation& e : evaluations)
+            measured = measured || reporter.seconds[e.name] > 0;
+        if (!measured)
+            return;
+        std::printf("\n%s:\n", heading);
+        for (const SteadyEvaluation& e : evaluations) {
+            const double each = reporter.seconds[e.name];
+            if (each > 0) {
+                std::printf("%-50s %9.1f us  %-6s (%ld of %ld evaluations failed)  ", e.name,
+                            each * 1e6, e.failed ? "FAILS" : "ok", e.failures, e.evaluations);
+                PrintAllocations(e.allocations);
+            }
+        }
+        if (seconds > 0)
+            std::printf("%-50s %9.1f ms  %s, %ld objective evaluations (%ld failed, %.1f us "
+                        "each), k = %.10g (%.1e from the truth)\n",
+                        fitName, seconds * 1e3, f.converged ? "converged" : "NOT converged",
+                        f.evaluations, f.failures,
+                        f.evaluations > 0 ? seconds * 1e6 / double(f.evaluations) : 0.0, f.k,
+                        f.k / truth - 1);
     };
-    printFit(steadyFitName, steadyFigures, 1.0);
-    std::printf("\nH2 + Br2 chain (IDA), Br and H steady, k2 fitted to H2:\n");
-    for (const SteadyEvaluation& e : chain)
-        std::printf("%-50s %9.1f us  %-6s (%ld of %ld evaluations failed)  %.1f allocations\n",
-                    e.name, reporter.seconds[e.name] * 1e6, e.failed ? "FAILS" : "ok",
-                    e.failures, e.evaluations, e.allocations);
-    printFit(chainFitName, chainFigures, k2);
+    printSteady("steady X (IDA), A = X, X + X = B, data at k = 1", steady, steadyFitName,
+                steadyFigures, 1.0);
+    printSteady("H2 + Br2 chain (IDA), Br and H steady, k2 fitted to H2", chain, chainFitName,
+                chainFigures, k2);
     SetNotifier(nullptr);
     benchmark::Shutdown();
     return 0;
